When a layout passes "post_load" down to its nested layouts, it can reach the wrong ones or stop working. A nested layout that an earlier handler has just removed or replaced still receives the event. If a handler throws during the pass, the layout never hands "post_load" down again. A screen that lets go of the layout while handling the event leaves the rest of the call running on a freed object. Please make the pass notify just the nested layouts that are still registered when their turn comes, recover after an exception, and survive its layout being released.

`VxUI::getEvent` first gives the event to the layout's owner. If the name is "post_load" and no pass is running, it then sends "post_load" to the nested layouts in `_asset_index`. The `_passingPostLoad` flag is there because a child hands the event back up to this layout, and the second arrival must not start another pass. That design is sound, but it assumes that handlers neither change the registry in a way that matters, nor throw, nor release the layout.

The first problem comes from the copy of the index. The copy is necessary, since a handler may change the live map during the loop, but it is also the only thing the loop consults. Suppose the index holds layouts "a" and "b", and the handling of "post_load" for "a" removes "b". Today the copy still holds "b", so "b" receives "post_load" although it is no longer part of the screen. With the new lines, the live index is checked just before each call, "b" is not found there, and it is passed over.

I compare both the id and the pointer, not just the id. If "b" is replaced by another layout under the same id, a lookup by id alone would find an entry and still notify the old layout. With the pointer compared as well, the old layout is skipped. The replacement does not receive the event from this pass, because it was not in the list taken at the start, and that matches what happens today to layouts registered midway. I considered looping until every layout in the live index had been notified, but a handler that creates a layout on each "post_load" would then keep the loop running forever. A fixed list always ends.

The second problem is the plain assignment of `_passingPostLoad` around the loop. If a child's handler throws, the line that sets it back to false is never reached. Suppose "a" throws once and the caller catches the exception: the flag stays true, so the next "post_load" reaches the owner and returns before the loop, and neither "a" nor "b" hears of it. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal and the throwing path alike. A `try`/`catch` with a rethrow would also work, but it would need the reset written twice. The exception itself still travels to the caller.

The third problem is lifetime. The owner's handler runs before `_passingPostLoad` and `_asset_index` are read, and a screen may drop its last reference to the layout there. The remaining lines would then read a freed object. I take a strong reference through `weak_from_this().lock()` before calling the owner. I prefer that to `shared_from_this()` because it does not throw when no shared pointer owns the layout; such a layout simply runs without the extra protection, as it does now. The reference is declared before the scope object, so the flag is cleared while the layout is still alive.

The list itself can be narrower than a copy of the whole map. The loop only acts on entries that cast to `VxUI`, so I collect those with their ids and leave buttons, texts and other widgets out. The order stays the map's id order, and a layout registered under two ids is still notified once for each. The arguments to the children also stay as they are: the same sender and data, with empty params.

The early return for a layout without an event getter keeps its place and its meaning, and events other than "post_load" still go to the owner alone. No declaration has to change, because the helpers can live in the unnamed namespace and take the index as an argument. The comment on the bus should mention that "post_load" goes on to nested layouts, since it currently describes `getEvent` as reaching the event getter only.

Tests should pin down four cases with two nested layouts. A handler for the first removes the second, and the second gets nothing. A handler replaces the second under its id, and the old one gets nothing. A handler throws once, and a later "post_load" reaches both. An owner drops the layout's last reference during "post_load", and the call finishes cleanly, which is best checked under an address sanitizer.

@@ -1,4 +1,10 @@
 // The widget event bus: events go to the deepest open screen when it is a UI screen.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/VxG.h"
 #include "engine/game/VxState.h"
 #include "engine/game/VxSubState.h"
@@ -12,12 +18,42 @@
 // global state down the subState links to the last one, and getLeafUIState casts that to a UI
 // state. The static-style calls event, forceFocus and request go through it; when the deepest
 // state is no UI screen, the first two do nothing and request returns an empty value. getEvent,
-// callEvent and getRequest work the other way, from one layout to its own event getter.
+// callEvent and getRequest work the other way, from one layout to its own event getter; a
+// "post_load" then goes on to the layouts nested in that layout.
 std::shared_ptr<VxState> leafState() {
     std::shared_ptr<VxState> leaf = VxG::get_state();
     while (leaf && leaf->subState) leaf = leaf->subState;
     return leaf;
 }
+
+using NestedLayouts = std::vector<std::pair<std::string, std::shared_ptr<VxUI>>>;
+
+// The layouts among the widgets of an asset index, with their ids and in id order.
+NestedLayouts nestedLayouts(const std::map<std::string, VxUI::Widget>& index) {
+    NestedLayouts layouts;
+    for (const auto& [id, widget] : index)
+        if (auto layout = std::dynamic_pointer_cast<VxUI>(widget)) layouts.emplace_back(id, std::move(layout));
+    return layouts;
+}
+
+// Whether the index still holds this very layout under the id.
+bool isRegistered(const std::map<std::string, VxUI::Widget>& index, const std::string& id,
+                  const std::shared_ptr<VxUI>& layout) {
+    const auto entry = index.find(id);
+    return entry != index.end() && entry->second == layout;
+}
+
+// Holds a flag true for a scope; it is cleared on every way out, exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -46,15 +82,17 @@
     // layouts either.
     auto owner = eventGetter();
     if (!owner) return;
+    // A handler may drop the last reference to this layout, whose members are still used below.
+    const auto self = weak_from_this().lock();
     owner->getEvent(name, sender, data, params);
     // A child hands "post_load" back up to this layout: pass it down only once.
     if (name != "post_load" || _passingPostLoad) return;
-    _passingPostLoad = true;
-    // The loop runs over a copy of the index, because a child's handler may add or remove assets,
-    // which could invalidate iterators into the live map.
-    for (const auto& [id, widget] : std::map<std::string, Widget>(_asset_index))
-        if (auto child = std::dynamic_pointer_cast<VxUI>(widget)) child->getEvent("post_load", sender, data, {});
-    _passingPostLoad = false;
+    const FlagScope passing(_passingPostLoad);
+    // The loop runs over a list of its own, because a child's handler may add or remove assets,
+    // which could invalidate iterators into the live map. A layout that an earlier handler has
+    // removed or replaced is passed over.
+    for (const auto& [id, child] : nestedLayouts(_asset_index))
+        if (isRegistered(_asset_index, id, child)) child->getEvent("post_load", sender, data, {});
 }
 
 void VxUI::callEvent(const std::string& name, const std::shared_ptr<platform::Object>& sender,
